The lexer fuzz target throws away what the readers return, so it notices only crashes, hangs and odd exit codes. A token count that disagrees with the tokens formed, a lower-case letter left in an upper-cased word, or a number that the two token conversions read differently passes unseen. The target should hold keyword lines, records, table rows and the single upper-cased word to these rules, as KeywordStream.h documents them, and abort when one is broken. Inputs must go to the same readers as today, because the replayed regression inputs are checked for exit code and message.

The switch picks a reader by the first letter of the keyword, modulo 7, and that is where the interest in the data ends. The cases fill `ints`, `reals`, `words` or `table` and break without looking at what arrived. The default case overwrites its upper-cased word by calling `readWord` straight away. A reader can therefore return wrong data for every input, and the target still reports nothing as long as the process survives.

The header gives rules that can be checked without knowing the right answer in advance. `countRecordTokens` promises the number of tokens that `tokenizeRecord` forms. The `>>` readers for words and tables promise upper-cased output. `convertRecordToken` promises to write its target only on success, and where it accepts a token, `recordTokenToInt` or `recordTokenToReal` should give the same number.

I prefer these rules to a second tokenizer written inside the target. A second tokenizer would have to repeat the quoting, repeat and default marker rules, and a disagreement could just as well be its own mistake. Comparing the program's functions with each other, and with a plain statement such as "no 'a' to 'z'", keeps the checks short and makes each abort point at the lexer.

A tempting alternative is to give the checks a case of their own and take the letter modulo 8. That would send most existing inputs to different readers. The replay driver lets the reader end the process as the program would, so that ctest can check the exit code and message of each regression input, and a new mapping would upset those expectations. So the seven cases keep their letters, and the checks run after each read. An input that a reader refuses ends inside the reader, before the check for that record is reached.

Take the keyword `HEADER` followed by the record `3*ab 010 1O.0 /`. The letter H has code 72, and 72 modulo 7 is 2, so the record goes to the word reader, which should give AB, AB, AB, 010 and 1O.0. Under the present lines these five words are dropped, and a count of 4 from `countRecordTokens` would go unnoticed. Under the new lines the count has to match the tokens formed, and each distinct neighbour is checked. For 010 both integer conversions must give 10. For 1O.0 the strict conversion must refuse and leave the starting value 7 in place.

Repeat counts need care, because a few bytes can stand for very many tokens. `checkTokenCount` asks for the count first and forms tokens only up to 4096 of them. A record `5000*0.2 /` under a keyword starting with G, which goes to the reals, is thus counted but not formed a second time. In `checkWords` a word equal to the one before it is skipped, so a long repeat costs comparisons and not conversions.

For records I check the text in `stream.recordText()`, the buffer that the record readers share. It probably still holds the record just read, but I do not compare its tokens with the returned words, since that would depend on how the readers use the buffer. The count rule holds for any text, so the check stays valid either way. The keyword line is a second source of text, and one that I am sure of, because `readKeywordLine` fills `line` directly. Table rows get the word checks only.

The two case-keeping readers must not be held to upper case, so `checkWords` takes a flag, which is false for `readRecordKeepCase` and `readTableKeepCase`. In the default case the check has to sit between `stream >> word` and `readWord`, because the second call keeps the user's case. If the input ends before that word, `word` stays empty, which passes: it has no lower-case letters, and the strict conversions should refuse it.

A broken rule calls `std::abort`, which the end-of-run handling does not turn into a normal return, so it shows up as a crash both in a fuzz build and in a replay. That needs `<cstdlib>`. The regression inputs should pin down that valid records still finish cleanly; useful ones mix repeats, `N*` markers, quoted names and numbers such as 010. One point still has to be checked: a real too small for a double, such as 1e-400, should convert alike in both functions if the strict one accepts it.

@@ -1,4 +1,6 @@
 // Fuzz target: the keyword-file lexer and the record readers on one text.
+// What they give is checked against the rules of KeywordStream.h (token
+// counts, upper-casing, number conversion); a broken rule aborts.
 // Keyword lines are read one after the other as the file readers do; the
 // first letter of each keyword chooses the reader of its data (integers,
 // reals, words, a table, a record or table with case kept, a single word),
@@ -7,6 +9,7 @@
 // before more of its data has run into it, and is refused as the file
 // readers refuse it.
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
         return false;
     }
 };
+
+// Most tokens that checkTokenCount forms; longer texts are only counted.
+constexpr std::size_t kMaxFormedTokens = 4096;
+
+// countRecordTokens must give the number of tokens that tokenizeRecord forms.
+void checkTokenCount(const std::string& text)
+{
+    const std::size_t count = KeywordStream::countRecordTokens(text);
+    if (count > kMaxFormedTokens) return;
+    std::vector<std::string> tokens;
+    KeywordStream::tokenizeRecord(text, tokens);
+    if (tokens.size() != count) std::abort();
+}
+
+// Upper-cased words must hold no 'a' to 'z'.  A token that the whole-token
+// conversion accepts must give the same number in the lenient one; a token
+// that it refuses must leave the target as it was.
+void checkWords(const std::vector<std::string>& words, bool upper)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (i > 0 && word == words[i - 1]) continue;  // a repeat N*V
+        if (upper && word != upperCased(word)) std::abort();
+        int whole = 7;
+        const bool isInt = convertRecordToken(word, whole);
+        if (whole != (isInt ? recordTokenToInt(word) : 7)) std::abort();
+        double real = 7.0;
+        const bool isReal = convertRecordToken(word, real);
+        if (real != (isReal ? recordTokenToReal(word) : 7.0)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
             if (atEndOfInput(in)) break;
             stream.markKeywordStart();
             stream.readKeywordLine(line);
+            checkTokenCount(line);
             std::string keyword;
             for (char c : line)
                 if (c != ' ') keyword.push_back(c);
@@ -55,15 +90,30 @@
             skipCommentsAndSpaces(in);
             if (keyword.empty()) continue;
             switch (static_cast<unsigned char>(keyword[0]) % 7) {
-            case 0: stream >> ints; break;
-            case 1: stream >> reals; break;
-            case 2: stream >> words; break;
-            case 3: stream >> table; break;
-            case 4: readRecordKeepCase(stream, words); break;
-            case 5: readTableKeepCase(stream, table); break;
+            case 0: stream >> ints; checkTokenCount(stream.recordText()); break;
+            case 1: stream >> reals; checkTokenCount(stream.recordText()); break;
+            case 2:
+                stream >> words;
+                checkTokenCount(stream.recordText());
+                checkWords(words, true);
+                break;
+            case 3:
+                stream >> table;
+                for (const auto& row : table) checkWords(row, true);
+                break;
+            case 4:
+                readRecordKeepCase(stream, words);
+                checkTokenCount(stream.recordText());
+                checkWords(words, false);
+                break;
+            case 5:
+                readTableKeepCase(stream, table);
+                for (const auto& row : table) checkWords(row, false);
+                break;
             default: {
                 std::string word;
                 stream >> word;
+                checkWords({word}, true);
                 stream.readWord(word);
                 std::vector<std::string> parts;
                 KeywordStream::splitString(word, parts, "*");
